The float tracks are compared with a stateless reference over random times and key edits, but vector and color tracks are not. The test for jumping to the last key frame claims to cover every kind of blend and yet leaves vector tracks out. A stale key lookup or two swapped components there could pass unseen. Please give vector and color tracks comparable cases: key edits and jumps, holding outside the keys, saving and loading, and the random comparison, with each component checked. The random test should then count as a KeyTrack test. The existing float checks must stay.

The random test at the end of the file is the strongest check on the key lookup, because it mixes playback, jumps and key edits and compares every step with Reference, which keeps no state. In its present form it creates only spline and linear, and both are CFloatTrack objects. CVectorTrack and CColorTrack never take part in it, although each has its own Evaluate function and its own key layout.

The jump test has the same gap in a smaller form. Its comment says that the last key frame holds the last value "for every kind of blend", but the body has two float tracks and one color track. For the color track it checks only r at frame 12. Either the comment or the test has to change, and changing the test is the more useful choice.

The locating step is shared, since every kind derives from CKeyTrack and the class declares one Prepare function for all evaluations. An error in that step would therefore probably show in the float tracks too. What the float tracks cannot show is an error in the vector or color blend itself, such as a component read from the wrong offset, or a blend that skips a component when the window is refreshed. For that reason I want every component of those two kinds checked after jumps and after key edits.

For the fixed cases I choose keys whose components all move differently. The vector case starts with {2, 20, -8} at frame 4 and {6, 40, 0} at frame 8. Halfway between two keys with repeated ends, the spline weights reduce to one half each, so time 6 gives 4, 30 and -4. Replacing the key at 8 with {10, 60, 8} and evaluating time 6 again must give 6, 40 and 0. A result remembered by time alone would still be 4, 30 and -4, so the case separates a fresh value from a stale one in all three components.

The same vector case then goes to time 2, which lies before the first key and has to give {2, 20, -8}. Next it inserts a zero key at frame 0 and asks for time 2 again. Now the time is halfway through the first of two intervals, so the result is 9/16 of the key at 4 minus 1/16 of the key at 8. That is 0.5, 7.5 and -5. The insert changes which keys surround the time while the time itself stays the same, and this is where a window that is not refreshed would show.

The color case follows the same pattern with linear blending and with values between 0 and 1, the range that the color track documents. Between {0.25, 0.5, 1, 0} and {0.75, 0, 0.5, 1}, the halfway color is {0.5, 0.25, 0.75, 0.5}. After the second key is replaced, the same time gives {0.25, 0.75, 0.5, 0.25}. Blue and alpha run differently from red and green, so a swapped channel cannot hide.

Color tracks have one more property worth pinning down, because their start value is white and not zero. When all keys are deleted, a track has to keep its last value, and falling back to white would be a visible error. The color case therefore evaluates after the last key, deletes the range from 0 to 8, evaluates again and expects the last color with HasKey false. The documented rule is that a track without keys leaves its value unchanged, so this asks for nothing new from the engine.

In the jump test I add a vector track named position whose y is the value and whose z is the negated value. The jump from 5.5 to 12 shows why this matters. At 5.5 the interval is 4 to 8, and if that window were kept at 12, the fraction would be 2. The spline would then give 56 for y and -56 for z, where 16 and -16 are right. Under the present lines no vector track is evaluated there, so such a result would go unnoticed. The color and vector tracks also get the check at 12.5, which the test makes for only the spline today.

Saving deserves a case of its own because the payload sizes differ: a vector key takes 20 bytes and a color key 24. The key-list image does not store the element size, so the reading track has to use its own. I save two keys of each kind, check the image length, load the image into a new track and evaluate halfway. The length is 24 bytes for the directory and the last key frame, 4 for the key count, and 4 plus the key size for each key. That makes 76 bytes for the vector track and 84 for the color track.

For the random test I considered turning Reference into a template over the value type. That would make the reference harder to read, and its strength is that one can check it by eye. Each component follows the same rule as a single float, so it is enough to keep one map per component and to call Reference once for each. Its body stays as it is, and only its comment changes, because the function now describes one component and no longer just a float track.

The key values need some care. If the extra components came from gen, every later draw would shift and the float tracks would see other keys and times than they do now. A second generator named others supplies channels 1 to 3, so the sequence drawn from gen stays as it is and the float checks run on the same data. Channel 0 is shared by all four tracks.

The keys run from 0 to 99, which is outside the documented range of a color. I therefore store each color channel divided by 100 and divide the reference by 100 as well. The tolerance shrinks by the same factor, from 1e-3 to 1e-5, so the color comparison is as strict as the others in proportion.

Both places in the random test that store a key repeat the same writes today, one to the map and one to each float track. With four maps and four tracks, that repetition would invite a mistake, and a map that disagrees with one track would look like an engine error. A local lambda named insert does all the writes for both places. The assertions stay in the test body, so ASSERT_NEAR still ends the test at the first mismatch and reports the round and the time, and for the new tracks also the component.

The random test now covers three kinds of track, so the suite name FloatTrack no longer fits and I move it to KeyTrack. Anyone who filters by FloatTrack will no longer run it under that filter, which is a change a user of the test binary notices. The comment at the top of the file has to name the wider coverage too. No engine code changes, and all the fixed expected values follow from the documented blends and the key values chosen here.

@@ -3,9 +3,9 @@
  * checks the values they give at chosen times. Float tracks are tested with spline and with linear
  * blending, vector tracks with splines per component, and color tracks with linear blending.
  * Tracks remember which keys they last located, so many tests evaluate once, then jump in time or
- * edit a key, and evaluate again to expose a stale lookup. The last test does this with random
- * times and edits against a reference that keeps no state. Recording is switched globally, so its
- * test turns it off again.
+ * edit a key, and evaluate again to expose a stale lookup. The last test does this for float,
+ * vector and color tracks with random times and edits against a reference that keeps no state.
+ * Recording is switched globally, so its test turns it off again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
 // second key.
 void FillKeys(CFloatTrack& track, std::initializer_list<std::pair<int, float>> keys) {
   for (auto [frame, value] : keys) track.InsertValue(frame, value);
+}
+
+// Compare every component, so that a swapped or forgotten one cannot pass.
+void ExpectVector(const D3DVECTOR& actual, const D3DVECTOR& expected, const char* when) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << when;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << when;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << when;
+}
+
+void ExpectColor(const D3DCOLORVALUE& actual, const D3DCOLORVALUE& expected, const char* when) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << when;
+  EXPECT_FLOAT_EQ(actual.g, expected.g) << when;
+  EXPECT_FLOAT_EQ(actual.b, expected.b) << when;
+  EXPECT_FLOAT_EQ(actual.a, expected.a) << when;
 }
 
 TEST(FloatTrack, SplineAndLinearBetweenAndOutsideKeys) {
@@ -120,6 +134,22 @@
   EXPECT_FLOAT_EQ(track.Evaluate(40.0f).y, 30.0f);
 }
 
+TEST(VectorTrack, EditsAndJumpsReachEveryComponent) {
+  CVectorTrack track;
+  track.InsertValue(4, {2.0f, 20.0f, -8.0f});
+  track.InsertValue(8, {6.0f, 40.0f, 0.0f});
+  // With two keys both ends repeat, so halfway the spline gives the mean of the two.
+  ExpectVector(track.Evaluate(6.0f), {4.0f, 30.0f, -4.0f}, "halfway");
+  track.InsertValue(8, {10.0f, 60.0f, 8.0f});
+  ExpectVector(track.Evaluate(6.0f), {6.0f, 40.0f, 0.0f}, "after replacing the key at 8");
+  ExpectVector(track.Evaluate(2.0f), {2.0f, 20.0f, -8.0f}, "before the first key");
+  // The time stays the same, but it now lies between 0 and 4: 9/16 of the key at 4 minus 1/16 of
+  // the key at 8.
+  track.InsertValue(0, {0.0f, 0.0f, 0.0f});
+  ExpectVector(track.Evaluate(2.0f), {0.5f, 7.5f, -5.0f}, "after adding a key at 0");
+  ExpectVector(track.Evaluate(20.0f), {10.0f, 60.0f, 8.0f}, "after the last key");
+}
+
 TEST(ColorTrack, WhiteWithoutKeysThenLinear) {
   CColorTrack track;
   const D3DCOLORVALUE none = track.Evaluate(3.0f);
@@ -136,14 +166,35 @@
   EXPECT_FLOAT_EQ(c.a, 0.25f);
 }
 
+TEST(ColorTrack, EditsAndJumpsReachEveryChannel) {
+  CColorTrack track;
+  track.InsertValue(4, {0.25f, 0.5f, 1.0f, 0.0f});
+  track.InsertValue(8, {0.75f, 0.0f, 0.5f, 1.0f});
+  ExpectColor(track.Evaluate(6.0f), {0.5f, 0.25f, 0.75f, 0.5f}, "halfway");
+  track.InsertValue(8, {0.25f, 1.0f, 0.0f, 0.5f});
+  ExpectColor(track.Evaluate(6.0f), {0.25f, 0.75f, 0.5f, 0.25f}, "after replacing the key at 8");
+  ExpectColor(track.Evaluate(1.0f), {0.25f, 0.5f, 1.0f, 0.0f}, "before the first key");
+  // The same time is now a quarter of the way from 0 to 4.
+  track.InsertValue(0, {0.75f, 0.0f, 0.0f, 1.0f});
+  ExpectColor(track.Evaluate(1.0f), {0.625f, 0.125f, 0.25f, 0.75f}, "after adding a key at 0");
+  ExpectColor(track.Evaluate(20.0f), {0.25f, 1.0f, 0.0f, 0.5f}, "after the last key");
+  // Without keys the last color stays; the track does not go back to white.
+  track.DeleteKeys(0, 8);
+  track.Evaluate(20.0f);
+  EXPECT_FALSE(track.HasKey());
+  ExpectColor(track.Value(), {0.25f, 1.0f, 0.0f, 0.5f}, "after deleting all keys");
+}
+
 // A jump from an earlier interval to exactly the last key frame holds the last key's value
 // (it must not extrapolate the interval it came from), for every kind of blend.
 TEST(KeyTrack, JumpToTheLastKeyFrameHoldsTheLastValue) {
   CFloatTrack spline, linear;
+  CVectorTrack position;
   CColorTrack color;
   for (auto [frame, value] : {std::pair{0, 0.0f}, {4, 8.0f}, {8, 0.0f}, {12, 16.0f}}) {
     spline.InsertValue(frame, value);
     linear.InsertValue(frame, value);
+    position.InsertValue(frame, {0.0f, value, -value});
     color.InsertValue(frame, {value / 16.0f, 0.0f, 0.0f, 1.0f});
   }
   // The three start times lie in three different intervals. From 5.5 the interval is 4 ... 8 with
@@ -151,10 +202,15 @@
   for (float earlier : {5.5f, 1.0f, 9.0f}) {
     spline.Evaluate(earlier);
     linear.EvaluateLinear(earlier);
+    position.Evaluate(earlier);
     color.Evaluate(earlier);
     EXPECT_FLOAT_EQ(spline.Evaluate(12.0f).value, 16.0f) << "after " << earlier;
     EXPECT_FLOAT_EQ(linear.EvaluateLinear(12.0f), 16.0f) << "after " << earlier;
+    EXPECT_FLOAT_EQ(position.Evaluate(12.0f).y, 16.0f) << "after " << earlier;
+    EXPECT_FLOAT_EQ(position.Evaluate(12.0f).z, -16.0f) << "after " << earlier;
     EXPECT_FLOAT_EQ(color.Evaluate(12.0f).r, 1.0f) << "after " << earlier;
+    EXPECT_FLOAT_EQ(position.Evaluate(12.5f).y, 16.0f) << "after " << earlier;
+    EXPECT_FLOAT_EQ(color.Evaluate(12.5f).r, 1.0f) << "after " << earlier;
     EXPECT_FLOAT_EQ(spline.Evaluate(12.5f).value, 16.0f) << "after " << earlier;
   }
 }
@@ -259,6 +315,31 @@
   EXPECT_FALSE(back.HasKey());
 }
 
+TEST(KeyTrack, SavedVectorAndColorKeysKeepTheirComponents) {
+  // Before the key list an image has 24 bytes: the chunk count, two id and size pairs, and the last
+  // key frame. The list is its count, then a frame number and an element for each key.
+  CVectorTrack position;
+  position.InsertValue(2, {1.0f, 2.0f, 3.0f});
+  position.InsertValue(6, {5.0f, -2.0f, 7.0f});
+  int size = 0;
+  const std::uint8_t* image = position.Save(&size);
+  EXPECT_EQ(size, 24 + 4 + 2 * (4 + CVectorTrack::kKeySize));
+  CVectorTrack positionBack;
+  ASSERT_TRUE(positionBack.Load(image, static_cast<std::size_t>(size)));
+  EXPECT_EQ(positionBack.LastKeyFrame(), 6);
+  ExpectVector(positionBack.Evaluate(4.0f), {3.0f, 0.0f, 5.0f}, "loaded vector track");
+
+  CColorTrack color;
+  color.InsertValue(2, {0.0f, 1.0f, 0.5f, 0.25f});
+  color.InsertValue(6, {1.0f, 0.5f, 0.0f, 0.75f});
+  image = color.Save(&size);
+  EXPECT_EQ(size, 24 + 4 + 2 * (4 + CColorTrack::kKeySize));
+  CColorTrack colorBack;
+  ASSERT_TRUE(colorBack.Load(image, static_cast<std::size_t>(size)));
+  EXPECT_EQ(colorBack.LastKeyFrame(), 6);
+  ExpectColor(colorBack.Evaluate(4.0f), {0.5f, 0.75f, 0.25f, 0.5f}, "loaded color track");
+}
+
 TEST(KeyTrack, RangeEditsRaiseTheLastKeyFrameSoMovedKeysBlend) {
   CFloatTrack track;
   FillKeys(track, {{0, 0.0f}, {10, 10.0f}});
@@ -352,7 +433,7 @@
 
 namespace {
 
-// The value a float track must give at t, computed without any cache: the keys around the
+// The value one component must have at t, computed without any cache: the keys around the
 // frame of t, the end keys repeated, held before the first and after the last key.
 float Reference(const std::map<int, float>& keys, float t, bool linear) {
   // Key frames are whole numbers, so cutting off the fraction finds the same interval for t of 0
@@ -377,20 +458,34 @@
                  (-3 * s3 + 4 * s2 + s) * k2->second + (s3 - s2) * k3->second);
 }
 
-TEST(FloatTrack, WindowCacheAgreesWithAFreshSearchWhateverTheTimeOrder) {
+TEST(KeyTrack, WindowCacheAgreesWithAFreshSearchWhateverTheTimeOrder) {
   std::mt19937 gen(11);
+  // Draws the components that the float tracks do not have, so that those tracks get the same keys
+  // and times whatever the other kinds need.
+  std::mt19937 others(12);
   for (int round = 0; round < 40; ++round) {
     CFloatTrack spline, linear;
-    std::map<int, float> keys;
-    // At least one key is drawn, as Reference needs. A frame drawn twice is replaced in the map
-    // and in both tracks alike.
+    CVectorTrack position;
+    CColorTrack color;
+    // One map per component. The float tracks use the first, the vector track the first three and
+    // the color track all four, scaled from 0 ... 99 to the range of a color.
+    std::map<int, float> keys[4];
+    const auto insert = [&](int frame, float value) {
+      float v[4] = {value};
+      for (int c = 1; c < 4; ++c) v[c] = static_cast<float>(others() % 100);
+      for (int c = 0; c < 4; ++c) keys[c][frame] = v[c];
+      spline.InsertValue(frame, v[0]);
+      linear.InsertValue(frame, v[0]);
+      position.InsertValue(frame, {v[0], v[1], v[2]});
+      color.InsertValue(frame, {v[0] / 100.0f, v[1] / 100.0f, v[2] / 100.0f, v[3] / 100.0f});
+    };
+    // At least one key is drawn, as Reference needs. A frame drawn twice is replaced in the maps
+    // and in all tracks alike.
     const int count = 1 + static_cast<int>(gen() % 8);
     for (int i = 0; i < count; ++i) {
       const int frame = static_cast<int>(gen() % 60);
       const float value = static_cast<float>(gen() % 100);
-      keys[frame] = value;
-      spline.InsertValue(frame, value);
-      linear.InsertValue(frame, value);
+      insert(frame, value);
     }
     float t = 0.0f;
     for (int step = 0; step < 300; ++step) {
@@ -405,14 +500,25 @@
       } else {
         const int frame = static_cast<int>(gen() % 60);  // edit a key during playback
         const float value = static_cast<float>(gen() % 100);
-        keys[frame] = value;
-        spline.InsertValue(frame, value);
-        linear.InsertValue(frame, value);
+        insert(frame, value);
       }
-      ASSERT_NEAR(spline.Evaluate(t).value, Reference(keys, t, false), 1e-3f)
+      ASSERT_NEAR(spline.Evaluate(t).value, Reference(keys[0], t, false), 1e-3f)
           << "round " << round << " t " << t;
-      ASSERT_NEAR(linear.EvaluateLinear(t), Reference(keys, t, true), 1e-3f)
+      ASSERT_NEAR(linear.EvaluateLinear(t), Reference(keys[0], t, true), 1e-3f)
           << "round " << round << " t " << t;
+      const D3DVECTOR p = position.Evaluate(t);
+      const float components[3] = {p.x, p.y, p.z};
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(components[c], Reference(keys[c], t, false), 1e-3f)
+            << "round " << round << " t " << t << " vector component " << c;
+      }
+      const D3DCOLORVALUE q = color.Evaluate(t);
+      const float channels[4] = {q.r, q.g, q.b, q.a};
+      for (int c = 0; c < 4; ++c) {
+        // The tolerance is scaled like the values.
+        ASSERT_NEAR(channels[c], Reference(keys[c], t, true) / 100.0f, 1e-5f)
+            << "round " << round << " t " << t << " color channel " << c;
+      }
     }
   }
 }
